The two event message tests state the same kind of check in different ways. The first compares messages with events in a table, while the second spells out an `EXPECT_EQ` per message. The second also checks a message with unusual numbers, which has nothing to do with its name. Both should state such checks in one form, under the test they belong to, with no check lost.

Both tests ask the same question of a message: which event, if any, does `eventOf` make of it? `TranslatesWhatThePageReports` answers it with a table of `Row` values and a loop that adds `row.message` to a failure. `Row` and the short name `Event` are local to that test, so the second test cannot use them. It therefore repeats `EXPECT_EQ(eventOf(...), AgentEvent(AgentEvent::...))` for each message that yields an event, and the long literals force two of these checks onto four lines each.

The second test also holds a check that does not fit its name. The `SDK_CALL_STATUS` message with `"junk":1e1` and a 22-digit `"n"` contains no `\ud800` at all. It shows that unusual numbers beside the status do no harm, which is a matter of plain translation. If it failed today, the test name would point towards text without a UTF-8 form, which is the wrong place to look. I move it to the end of the first table.

I lift `Event` and `Row` to namespace scope and put the loop into a helper, `expectEvents`, which takes a `std::initializer_list<Row>`. Each test can then pass its rows directly without naming an array first, and the rows of the first table keep their form. The one new dependency is the `<initializer_list>` header. I considered folding all messages into the first table, but the surrogate cases belong together: `spoiltRecord` is also parsed for the `EXPECT_THROW` on `decodeFromJsonObject`, and that pairing says that the same text yields no event and raises `JsonError`. So the second test keeps its own short table, with the `EXPECT_THROW` after it.

The comparisons keep their meaning. For `spoiltRecord`, the present line compares `eventOf(spoiltRecord)` with `std::nullopt`; in the new table the row holds an empty optional, and the two sides are equal under the same condition. For the `SDK_CALL_STARTED` message with `"more":"\ud800"`, the present line compares the optional result with an `AgentEvent` made from `ClientLocale{"L"}`. The new row holds an optional containing that same event, so a result of no event, or of another locale, still fails. The number message likewise still expects `CallStatusUpdate` with `CallSessionStatus::ready`.

One thing does change when a check fails. The reported line is now the one inside `expectEvents` rather than one in the test body. The first test already reports a single line for its whole table and relies on the message text to identify the row. The second test now does the same, and since `EXPECT_EQ` does not end the test, the remaining rows still run. For `spoiltRecord` the failure even gains something, because the JSON itself is printed in place of the variable's name. No new case is needed, since this only restates what is already pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,13 +20,20 @@
   return makeAgentEvent(type, data);
 }
 
+using Event = AgentEvent;
+
+/// A page message and the event that it stands for, if any.
+struct Row {
+  std::string_view message;
+  std::optional<AgentEvent> event;
+};
+
+void expectEvents(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) EXPECT_EQ(eventOf(row.message), row.event) << row.message;
+}
+
 TEST(EventMessage, TranslatesWhatThePageReports) {
-  struct Row {
-    std::string_view message;
-    std::optional<AgentEvent> event;
-  };
-  using Event = AgentEvent;
-  const Row rows[] = {
+  expectEvents({
       {R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_FOWARDING"}})",
        Event::CallStatusUpdate{CallSessionStatus::forwarding}},
       {R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_FORWARDING"}})", std::nullopt},
@@ -55,25 +63,22 @@
       {R"({"eventType":"SDK_INTERNAL_ADD_PRODUCT_TO_CART_CALLBACK","data":{"sku":"A","quantity":1}})", std::nullopt},
       {R"({"eventType":3,"data":null})", std::nullopt},
       {R"({"eventType":"SDK_SOMETHING_NEW","data":{"sku":"A","quantity":1}})", std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(eventOf(row.message), row.event) << row.message;
+      {R"({"eventType":"SDK_CALL_STATUS","junk":1e1,"data":{"status":"CALL_SESSION_STATUS_READY","n":1000000000000000000000}})",
+       Event::CallStatusUpdate{CallSessionStatus::ready}},
+  });
 }
 
 TEST(EventMessage, TextWithoutAnUtf8FormSpoilsOnlyTheRecordThatHoldsIt) {
   const std::string_view spoiltRecord =
       R"({"eventType":"SDK_PRODUCT_UPDATE_IN_CART","data":{"sku":"A","quantity":1,"more":["\ud800"]}})";
-  EXPECT_EQ(eventOf(spoiltRecord), std::nullopt);
+  expectEvents({
+      {spoiltRecord, std::nullopt},
+      {R"({"eventType":"SDK_CALL_STARTED","data":{"more":"\ud800","clientPlatform":{"language":{"locale":"L"}}}})",
+       Event::ClientLocale{"L"}},
+      {R"({"eventType":"SDK_UNAUTHORIZED","more":"\ud800"})", Event::Unauthorized{}},
+  });
   const JsonValue value = parse(spoiltRecord);
   EXPECT_THROW(static_cast<void>(decodeFromJsonObject<ProductCartStatus>(*value.find("data"))), JsonError);
-  EXPECT_EQ(
-      eventOf(
-          R"({"eventType":"SDK_CALL_STARTED","data":{"more":"\ud800","clientPlatform":{"language":{"locale":"L"}}}})"),
-      AgentEvent(AgentEvent::ClientLocale{"L"}));
-  EXPECT_EQ(eventOf(R"({"eventType":"SDK_UNAUTHORIZED","more":"\ud800"})"), AgentEvent(AgentEvent::Unauthorized{}));
-  EXPECT_EQ(
-      eventOf(
-          R"({"eventType":"SDK_CALL_STATUS","junk":1e1,"data":{"status":"CALL_SESSION_STATUS_READY","n":1000000000000000000000}})"),
-      AgentEvent(AgentEvent::CallStatusUpdate{CallSessionStatus::ready}));
 }
 
 }  // namespace
